The compatibility benchmark prints its aims beside its figures but always ends with exit code 0, so a script cannot tell a run that meets them from one that misses. Add a `--check` option that ends the run with 1 when the ratio to the floor, a jar open count or the printed output of `--compat` is off, and names each miss on standard error. Let `--max-ratio R` replace the 1.2 limit, for machines with noisy timings. Arguments it does not understand should end it with 2 and a usage line before any measuring. A run without arguments should print and return what it does today.

The benchmark already knows what a good result looks like. The line it prints for each `--compat` run carries "aim: within 1.2" and an "[unexpected output]" marker, and the line for the mixin fixer carries "aim: at most" followed by `kJars`. None of this reaches the caller, because `main` takes no arguments and finishes with a plain `return 0`. A person has to read the text and compare the numbers, and a script that looks only at the exit code sees success every time.

Take a regression in which the compatibility check opens every jar twice and the median time rises to 1.5 times the floor. Today the line shows 600 jar opens and a ratio of 1.50, and the process ends with 0. With `--check` the same line appears, standard error names the ratio and the 600 opens as two misses for that run, and the process ends with 1.

I make the verdict opt-in. Anyone who runs the program to read the figures probably does not want a failing exit code because a laptop was busy, and something may already start it without arguments and rely on 0. So the misses are collected in every run, but they are reported and turned into an exit code only when `--check` is given. Without arguments the text on standard output stays the same: the limit is now printed with `%g`, and 1.2 comes out as "1.2".

The ratio is the one judged figure that depends on the machine. It is a median compared with a floor measured in the same process, which removes most of the difference between fast and slow machines, but a shared build host can still push it over 1.2. Leaving the ratio out of the check would drop the figure the benchmark mainly exists for, so I keep it and let `--max-ratio` move the limit. The value also replaces the aim in the printed line, so that the text and the verdict cannot disagree. Given without `--check`, the option changes only that printed aim.

The comparison uses the unrounded ratio. A ratio of 1.204 prints as 1.20 next to "within 1.2", which looks like a pass, yet 1.204 is above 1.2 and counts as a miss. The message on standard error therefore uses `std::to_string`, which gives 1.204000 and makes the reason clear. Rounding before comparing would quietly widen the limit, and I prefer the limit to mean what it says.

For the two `--compat` runs I require the open count to equal `kJars` and not merely stay at or below it. Each round calls `forget_jar_facts` first, so a run that opened fewer jars would have skipped metadata it needs, and it would also look unfairly fast against a floor that opens them all. For the mixin fixer the printed aim is "at most", so there I compare with `<=`. Each condition thus follows the aim as it is worded.

The output check reuses the test that already selects the "[unexpected output]" marker, namely that the text starts with "before: []" and a line break. I compute it once and use it for both the marker and the verdict. When it fails, the miss includes the first line of what was printed, because the marker alone does not say what went wrong. If the output is empty, that part of the message is empty too, and the miss is still counted.

The open count and the printed text are overwritten in each round, so the verdict judges those of the last round, the same ones the line shows. I considered keeping the worst count over the rounds, but the verdict could then contradict the figure printed beside it. The facts are forgotten before every round, so the count should be the same each time, and a consistent regression still shows in the last one.

Argument parsing happens at the very start of `main`, before the temporary home is set up and before any jar is written. A mistake should not cost the whole generation step first. An unknown argument, a `--max-ratio` without a value, trailing text such as "1.5x", zero, a negative number and "nan" all give the usage line and exit code 2. The separate code lets a script tell a wrong call from a missed aim. Refusing unknown arguments matters here, since a mistyped `--chek` that was silently ignored would end with 0 and look like a passing check.

`std::strtod` does the conversion, with the end pointer checked so that only a complete number is accepted. It also reads "inf", which passes the test for being above zero and effectively switches the timing limit off while the open counts and the output are still judged. That is a useful setting for a very noisy host, so I leave it valid. The condition is written as a negated "greater than zero" because this form rejects NaN as well.

I collect the misses in a plain vector instead of returning at the first one. A run is slow enough that whoever looks at a failure wants all of it at once, for example both the ratio and the open count, which usually explain each other. The messages go to standard error so that the figures on standard output keep their form for anything that saves or compares them. The header comment gains a short description of both options and the exit codes, since it is where the aims are explained.

No unit test fits a program like this, but a few calls pin the behaviour down. Without arguments it ends with 0 whatever the figures are. With `--check --max-ratio inf` it ends with 0 as long as the open counts and the output are right. With `--check --max-ratio 0.01` it should end with 1 and name the ratio for both `--compat` runs. With `--max-ratio` alone, or with an unknown word, it prints the usage line and ends with 2 at once.

@@ -6,12 +6,18 @@
 //     each runs five times, the median counts. Jar opens per run are printed beside (aim: 300).
 //  2. the mixin crash fixer on that log: the jar opens of one call (aim: each jar opened at most
 //     once), and the wall time of a call.
+// With "--check" the process ends with 1 when one of these aims is missed or "--compat" prints
+// something unexpected, and names each miss on standard error. "--max-ratio R" replaces the 1.2,
+// for a machine whose timings are noisy ("inf": no limit). Wrong arguments end it with 2 before
+// any jar is made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +48,7 @@
 constexpr int kEntries = 2000;
 constexpr int kRounds = 5;
 constexpr int kFailureLines = 100;
+constexpr double kMaxRatio = 1.2;  // of a "--compat" run to the floor
 
 // A mod-shaped jar: metadata that depends on and breaks its neighbours, ~2,000 small class
 // entries and a stored blob of assets.
@@ -70,9 +77,44 @@
          "failure\n";
 }
 
+struct Options {
+  bool check = false;  // end with 1 when an aim is missed
+  double max_ratio = kMaxRatio;
+};
+
+// The options of the command line; nothing when an argument is unknown, or the ratio is missing
+// or not a number above zero.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options opt;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      opt.check = true;
+    } else if (arg == "--max-ratio" && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      opt.max_ratio = std::strtod(text, &end);
+      if (end == text || *end != '\0') return std::nullopt;
+      if (!(opt.max_ratio > 0)) return std::nullopt;  // NaN too
+    } else {
+      return std::nullopt;
+    }
+  }
+  return opt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<Options> opt = parse_options(argc, argv);
+  if (!opt) {
+    std::fprintf(stderr, "usage: %s [--check] [--max-ratio R]\n", argv[0]);
+    return 2;
+  }
+  std::vector<std::string> misses;  // the aims this run missed, in the order they were measured
+  auto expect = [&](bool met, const std::string& miss) {
+    if (!met) misses.push_back(miss);
+  };
   cv::test::IsolatedHome home;
   cv::test::RecordingEvents quiet;  // progress goes to a recorder instead of standard output
   const sfs::path mods = cv::bench::fabric_instance("bench", "Bench") / "mods";
@@ -116,9 +158,18 @@
       opens = cv::content::Jar::opened_count() - before;
       printed = out.str();
     });
-    std::printf("--compat %s: %.1f ms, %llu jar opens; ratio to the floor %.2f (aim: within 1.2)%s\n", what,
-                t * 1e3, static_cast<unsigned long long>(opens), t / floor,
-                printed.starts_with("before: []\n") ? "" : " [unexpected output]");
+    const double ratio = t / floor;
+    const bool as_expected = printed.starts_with("before: []\n");
+    std::printf("--compat %s: %.1f ms, %llu jar opens; ratio to the floor %.2f (aim: within %g)%s\n", what,
+                t * 1e3, static_cast<unsigned long long>(opens), ratio, opt->max_ratio,
+                as_expected ? "" : " [unexpected output]");
+    const std::string run = std::string("--compat ") + what;
+    expect(ratio <= opt->max_ratio, run + ": ratio to the floor " + std::to_string(ratio) +
+                                        ", aim: within " + std::to_string(opt->max_ratio));
+    // Fewer opens are a miss too: every round starts with no jar read.
+    expect(opens == uint64_t(kJars),
+           run + ": " + std::to_string(opens) + " jar opens, aim: " + std::to_string(kJars));
+    expect(as_expected, run + ": unexpected output: " + printed.substr(0, printed.find('\n')));
   };
   compat("with nothing to fix", {"--compat", "bench"});
   compat("with a 100-line crash log", {"--compat", "bench", log_file.string()});
@@ -134,5 +185,10 @@
       "mixin fixer, %d failure lines naming a class no jar holds, %d jars: %llu jar opens per call "
       "(aim: at most %d); %.1f ms per call\n",
       kFailureLines, kJars, static_cast<unsigned long long>(opens), kJars, wall * 1e3);
-  return 0;
+  expect(opens <= uint64_t(kJars), "mixin fixer: " + std::to_string(opens) +
+                                       " jar opens per call, aim: at most " + std::to_string(kJars));
+
+  if (!opt->check) return 0;
+  for (const auto& miss : misses) std::fprintf(stderr, "missed: %s\n", miss.c_str());
+  return misses.empty() ? 0 : 1;
 }
